The feedback form tests say too little about refused input. They show that the attached photo stays on the form after a failed pick or a Send without text, but not that the next proper message still carries it. Failed picks are tried only with a photo already attached, and empty, cut-off or oversized-in-total picture files are missing. The 6000 limit is checked for one picture that is too wide. Please cover these cases, an erased message, and pictures at the limit or too tall, so that a refusal cannot quietly cost the customer a photo or message.

The feedback form refuses two kinds of input: a pick that yields no photo, and a Send without text. The tests for both stop at the moment of refusal. They compare the stored image and the preview, and then they end. What matters to the customer comes one step later, when a proper message is sent and the photo has to go with it.

The empty-message test shows the gap clearly. It ends with no request sent, a log line, feedback().image still holding the 2 by 2 JPEG and a preview that is not null. If the refusal left the form in a state where the next Send dropped the photo or did nothing, all four of those checks would still pass. I want the same test to write a text, tap Send again and compare the whole request body.

The refusal must also not look like a success. The thanks panel is the form's only confirmation, so showing it after a refused Send would tell the customer that a message went out. I let half a second pass before checking that the panel is hidden. A check right after the tap could miss a panel that appears a little later.

A message can be empty in two ways: never written, or written and then erased. The second way passes through a non-empty state, so a screen that remembered an earlier value of the field would wrongly send it. I write a text, set the field to an empty string, and expect no request. A new text afterwards must then produce one request with a single text part, because no photo is attached in that test.

The table of failed picks covers a cancelled pick, a text file, a missing file and a picture 9000 pixels wide. Two common kinds of damage are absent: a file of zero bytes and a file cut off in the middle. I build the second from the fake's own bytes and keep five characters, which leaves "PIC:2" for a 2 by 2 picture. That is not a complete picture in the fake's format, so decoding has to fail.

The existing oversized case exceeds the limit on one side only. The fake codecs have a second limit, 64 MiB of decoded data, next to the 8192 limit per side. A 5000 by 5000 picture stays within both 8192 and the form's own 6000 on each side, but it has 25,000,000 pixels. At four bytes each that makes 100,000,000 bytes, against a limit of 67,108,864. It is therefore the case where every side looks fine and the picture is still refused.

In the loop, the cancelled case has a null logged field, so at present the test checks nothing about the load error for it. The comment above the test says that only a path that yields no picture adds the second line. I turn that statement into a check by expecting no "Couldn't load texture from " when logged is null. The log is cleared before each pick, so lines from another case cannot disturb this check.

I also expect the number of encodings to stay at 1 through the loop. The stored image is compared by value, so a screen that encoded the old photo again after a refused pick would go unnoticed there. After the last case I send a message and compare both parts. Doing that once at the end is enough, because by then the photo has been through each refusal in the table. Sending inside the loop would bring in replies that empty the form, and each case would need a fresh photo.

All of those cases start with a photo attached, so they cannot show what a failed pick does to an empty form. A screen could store an empty string as the image instead of leaving it absent, and the next request would then carry an empty photo part. I want a separate test that starts with nothing attached, goes through a cancelled pick, an empty file and a text file, and expects no image, no preview and no encoding. The message sent after them must have the text part alone.

The same test then picks a good picture, since an earlier failure must not block a later pick. I hold the network's replies there. Otherwise the thanks panel could be open when the attach control is tapped, and an arriving reply could empty the form while the new photo is being checked. With the reply held, the 5 by 2 picture can be compared on its own.

The size limit has a similar blind spot. The present check takes a picture 6600 wide and 30 high and expects 6000 by 27. Suppose the screen compared only the width with 6000. That check would still pass, while a picture 500 wide and 8000 high would be encoded at its full height. With the tall case in place, the expected size is 375 by 6000, so the mistake shows up at once.

I choose the sizes so that rounding plays no part. For 8000 by 500 the scale is 0.75 and the sides have a ratio of 16 to 1, so the result is 6000 by 375 whichever way it is calculated. A size such as 8000 by 40 gives 30 on paper, but a ratio of 0.005 has no exact binary form, and a truncating calculation could end at 29. The rounding of 27.27 to 27 is already fixed by the existing check, and I do not need to assume more about it.

Pictures of exactly 6000 on the longer side belong in the same table, in both orientations. They fit, so 6000 by 375 must be encoded as 6000 by 375. A comparison that is off by one and refuses such a picture would fail here. I count the encodings after each pick as well, because the case at the limit and the case beyond it lead to the same final size, and the count proves that the latest pick really produced its own JPEG.

I leave one neighbouring case alone: a picture so thin that scaling would bring its short side below one pixel. What the screen does there probably depends on its rounding, and that has to be checked in the screen before a test can state it. The cases I choose follow from the form's stated rules and the fake's stated limits, so they should hold for the screen as it is, and no product code has to change.

@@ -3,7 +3,9 @@
  * opens the screen signed in; the helpers then write a test file, answer the fake gallery's pick
  * with its path, type a message and tap Send. A picked picture is encoded straight away and kept
  * in the screen's image, which the request later carries next to the text. Several tests hold the
- * fake network's replies, so that the form can be looked at between sending and answering.
+ * fake network's replies, so that the form can be looked at between sending and answering. Picks
+ * that yield no photo and messages without text are refused; the tests for them also send a proper
+ * message afterwards, to show that the refusal left the form usable.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +142,35 @@
   EXPECT_TRUE(client->fakes.log.Contains("Something went fucking wrong"));
   EXPECT_EQ(feedback().image, Jpeg(2, 2, 0xFF0000FFu));
   EXPECT_NE(Preview(), nullptr);
+  // Long enough for the thanks to appear if the refusal were taken for a reply.
+  client->RunFor(0.5);
+  EXPECT_FALSE(client->Visible(kThanks)) << "nothing was sent, so there is nothing to thank for";
+
+  // The photo is kept for use, not only for show: once there is a text, both go out together.
+  Write("Теперь с текстом");
+  Send();
+  ASSERT_EQ(Sent(kFeedbackUrl).size(), 1u);
+  EXPECT_EQ(Parts(Sent(kFeedbackUrl)[0]),
+            (std::vector<SentPart>{
+                {"feedbackImage", Jpeg(2, 2, 0xFF0000FFu), "name.jpg", "image/jpg"},
+                {"text", "Теперь с текстом", "", ""}}));
+}
+
+// A message that was written and then erased is as empty as one never written: the earlier text
+// must not go out in its place.
+TEST_F(Feedback, AnErasedMessageIsRefusedAndALaterOneIsSent) {
+  Write("Передумал");
+  Write("");
+  Send();
+  EXPECT_TRUE(Sent(kFeedbackUrl).empty());
+  client->RunFor(0.5);
+  EXPECT_FALSE(client->Visible(kThanks));
+
+  Write("Всё же напишу");
+  Send();
+  ASSERT_EQ(Sent(kFeedbackUrl).size(), 1u);
+  EXPECT_EQ(Parts(Sent(kFeedbackUrl)[0]),
+            (std::vector<SentPart>{{"text", "Всё же напишу", "", ""}}));
 }
 
 // The pick is cancelled at once, because only the request to the gallery matters here. The
@@ -156,7 +187,8 @@
 }
 
 // Each failed pick runs against the same attached photo. The path is logged even when it is empty;
-// only a path that yields no picture adds the second log line.
+// only a path that yields no picture adds the second log line. After all the refusals the photo
+// must still go out with a message.
 TEST_F(Feedback, ACancelledOrFailedPickLeavesTheAttachmentAndPreview) {
   Pick(File("first.png", FakePictures::Bytes(2, 2, 0xFF00FF00u)));
   const auto attached = feedback().image;
@@ -172,7 +204,14 @@
       {"NotAPicture", File("notes.txt", "just some text"), "Couldn't load texture from "},
       {"Missing", (std::filesystem::path(::testing::TempDir()) / "feedback_gone.jpg").string(),
        "Couldn't load texture from "},
-      // Beyond what the picture codecs take: refused the same way.
+      {"Empty", File("empty.png", ""), "Couldn't load texture from "},
+      // Starts like a picture but breaks off inside the size.
+      {"CutShort", File("cut.png", FakePictures::Bytes(2, 2, 0xFF000000u).substr(0, 5)),
+       "Couldn't load texture from "},
+      // Beyond what the picture codecs take, first in all and then on one side: refused the same
+      // way. Each side of the first one is within every limit; only its decoded size is not.
+      {"TooManyPixels", File("heavy.png", FakePictures::Bytes(5000, 5000, 0xFF000000u)),
+       "Couldn't load texture from "},
       {"TooLarge", File("huge.png", FakePictures::Bytes(9000, 1, 0xFF000000u)),
        "Couldn't load texture from "},
   };
@@ -187,11 +226,24 @@
     // the path below.
     if (c.logged) {
       EXPECT_TRUE(client->fakes.log.Contains(c.logged + *c.path));
+    } else {
+      EXPECT_FALSE(client->fakes.log.Contains("Couldn't load texture from "))
+          << "cancelling is no failure";
     }
     EXPECT_EQ(feedback().image, attached);
     // Compares the picture object itself: loading an equal picture again would count as a change.
     EXPECT_EQ(Preview(), shown);
-  }
+    // Only the first photo was ever encoded; equal bytes made anew would not show above.
+    EXPECT_EQ(client->fakes.pictures.Encodings().size(), 1u);
+  }
+
+  Write("Фото прежнее");
+  Send();
+  ASSERT_EQ(Sent(kFeedbackUrl).size(), 1u);
+  EXPECT_EQ(Parts(Sent(kFeedbackUrl)[0]),
+            (std::vector<SentPart>{
+                {"feedbackImage", Jpeg(2, 2, 0xFF00FF00u), "name.jpg", "image/jpg"},
+                {"text", "Фото прежнее", "", ""}}));
 }
 
 // The widths differ, 2 and 3, so the preview shows which file won, and the request must carry the
@@ -207,6 +259,35 @@
   EXPECT_EQ(Parts(Sent(kFeedbackUrl)[0]).front().content, Jpeg(3, 1, 0xFF222222u));
 }
 
+// Without an earlier photo a failed pick must leave the image absent, not empty: an empty one
+// would go out as a photo part without content.
+TEST_F(Feedback, AFailedFirstPickAttachesNothingAndALaterPickStillWorks) {
+  // Held, so that neither the thanks nor the emptying of the form gets in the way of the last pick.
+  client->fakes.http.HoldAll(true);
+  const std::optional<std::string> paths[] = {
+      std::nullopt,
+      File("first_empty.png", ""),
+      File("first_notes.txt", "just some text"),
+  };
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path.value_or("cancelled"));
+    Pick(path);
+    EXPECT_FALSE(feedback().image.has_value());
+    EXPECT_EQ(Preview(), nullptr);
+  }
+  EXPECT_TRUE(client->fakes.pictures.Encodings().empty());
+
+  Write("Без фото");
+  Send();
+  ASSERT_EQ(Sent(kFeedbackUrl).size(), 1u);
+  EXPECT_EQ(Parts(Sent(kFeedbackUrl)[0]), (std::vector<SentPart>{{"text", "Без фото", "", ""}}));
+
+  Pick(File("first_good.png", FakePictures::Bytes(5, 2, 0xFF555555u)));
+  EXPECT_EQ(feedback().image, Jpeg(5, 2, 0xFF555555u));
+  ASSERT_NE(Preview(), nullptr);
+  EXPECT_EQ(Preview()->Width(), 5);
+}
+
 TEST_F(Feedback, APictureLargerThan6000IsScaledToFitBeforeEncoding) {
   Pick(File("wide.png", FakePictures::Bytes(6600, 30, 0xFF3366CCu)));
   ASSERT_EQ(client->fakes.pictures.Encodings().size(), 1u);
@@ -214,6 +295,34 @@
   // 30 * 6000 / 6600 is 27.27, which gives 27 rows.
   EXPECT_EQ(client->fakes.pictures.Encodings()[0].height, 27);
   EXPECT_EQ(feedback().image, Jpeg(6000, 27, 0xFF3366CCu)) << "averaging one colour keeps it";
+}
+
+// The limit holds for the longer side, whichever that is, and a picture of exactly 6000 fits. The
+// sides are 16 to 1 and 8000 shrinks by 0.75, so every expected size is exact and no rounding is
+// involved.
+TEST_F(Feedback, TheLimitCountsForEitherSideAndAPictureAtTheLimitKeepsItsSize) {
+  const struct {
+    const char* name;
+    int width, height;
+    int encodedWidth, encodedHeight;
+  } cases[] = {
+      {"wide_at_limit", 6000, 375, 6000, 375},
+      {"tall_at_limit", 375, 6000, 375, 6000},
+      {"wide_beyond", 8000, 500, 6000, 375},
+      {"tall_beyond", 500, 8000, 375, 6000},
+  };
+  std::size_t picks = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pick(File(std::string(c.name) + ".png", FakePictures::Bytes(c.width, c.height, 0xFF3366CCu)));
+    ++picks;
+    // One encoding for each pick, so the last one belongs to this case.
+    ASSERT_EQ(client->fakes.pictures.Encodings().size(), picks);
+    const auto& encoding = client->fakes.pictures.Encodings().back();
+    EXPECT_EQ(encoding.width, c.encodedWidth);
+    EXPECT_EQ(encoding.height, c.encodedHeight);
+    EXPECT_EQ(feedback().image, Jpeg(c.encodedWidth, c.encodedHeight, 0xFF3366CCu));
+  }
 }
 
 // Leaving the screen and showing it again must not reset the form, for either the text or the
